The render tests say very little about text alignment. Nothing checks in pixels where centred or right-aligned text lands, for Latin or for right-to-left scripts, or that a short line below a longer one is aligned by itself within the layout box. The wrapping and estimate tests also run with the default alignment only. A mistake there would shift labels on screen while the suite stays green. Please cover left, centre and right alignment, in Arabic, Hebrew and Latin, and confirm that alignment leaves box size and line count alone.

TextStyle has an align field with three values, Left, Center and Right, and its default is Center. The comment on TextMetrics says that pivots and alignment refer to the layout box, which is the wrap width or the text's own width. That is a promise about pixels, so I want tests that look at pixels for all three values.

The tool for this is InkColumns, which returns the first and last column with alpha above 128. It scans every row, from 0 to image.height, and merges them into one pair. That is enough for a single line, such as the Latin word that must end before column 200. It cannot tell two lines of different length apart, because the longer line determines both numbers.

An example with assumed pixel positions shows this. Take a long line of eight M with ink in columns 3 to 217 and a short line I below it. If the I is at columns 7 to 10, InkColumns gives 3 and 217. If the I moves to columns 110 to 113, the result is still 3 and 217. A rasteriser that ignored the alignment of the second line would give the same pair as a correct one.

I therefore let InkColumns take a range of rows, with bottom exclusive, and keep the form with only an image as an overload that passes 0 and image.height. The existing calls then scan exactly the rows they scan now. I prefer an overload to default arguments, because the natural default for bottom depends on the image. The range is clamped to the image, so rounding at the lower border cannot read past the last row.

On top of that I want the position relative to the box rather than to the image. The image may be larger than the box, and boxOrigin says where the box starts. GapsOfLine measures the free space between the ink and each side of the box. It finds the rows of a line by dividing boxSize.y by lineCount, which is sound only when the lines are equally tall, so its comment restricts it to one font at one size.

With the same assumed columns, take a box of 220 by 74 pixels at origin (2, 2) with two lines. The line height is 37, so line 1 covers rows 39 to 75. Ink in columns 7 to 10 gives a left gap of 5 and a right gap of 211, which counts as left-aligned. Ink in columns 110 to 113 gives 108 on both sides, which counts as centred. The two cases that looked identical before are now clearly different.

A blank line needs care. InkColumns then returns the image width and -1. If the image is 224 pixels wide in this example, both gaps come out as 222, and a centre check would accept them. GapsOfLine therefore expects first to be no greater than last and reports the line without ink. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void.

ExpectInkAt turns the gaps into a verdict. For Left and Right, the gap on the wanted side must be below 10 pixels and the other one above 60. For Center, the two gaps may differ by at most 10 and the left one must exceed 60. The lower bound of 60 matters, because text that fills its box would otherwise count as centred. I avoid exact columns, since the side bearings of the glyphs depend on which font is installed.

The first new test covers single lines in a box 600 pixels wide. For Latin, the alignment and the side where the ink must be are the same. For Arabic and Hebrew they are swapped: Left is the start of the paragraph, so the ink belongs at the right edge, and Right puts it at the left edge. Center stays in the middle. This is how Pango treats alignment when it takes the direction from the text, and the rasteriser probably relies on that. A table with the requested alignment next to the expected side makes the mirroring easy to read.

I considered asserting only that the ink moves when the alignment changes. That would be weaker, because swapping Left and Right for every script would still pass. Naming the expected side for each pair catches that swap. I keep the language at "ar" for all cases, Latin included, so the direction has to come from the characters and not from the language setting.

The second new test uses the long and short lines, once without a wrap width and once with 400 pixels. Without a wrap width the box is as wide as the long line, so only the short line has room to move, and only that line is checked. At 400 pixels the eight M at size 32 take at most about 256 pixels if each is no wider than one em. That leaves at least 72 pixels on each side when centred, so both lines are checked there.

The wrapping test currently measures its sentence once at a wrap width of 150, with the default alignment. Alignment may move lines inside the box, but it should not change the breaks or the box. I measure the same sentence with all three values and compare lineCount and boxSize with the result already held in wrapped. Exact equality is right here, because the width is the wrap width and the height comes from the same lines.

The estimate test has a similar hole: its cases carry a wrap width and a markup flag but no alignment. Estimate keeps one scaled layout by font and text, so two alignments of the same text probably share an entry, and their boxes must agree. I put the new field last in Case with Center as its default, which equals the TextStyle default, so the present cases run as before. The added cases repeat texts already in the table with Left and Right, both wrapped and unwrapped.

Since the same text now appears more than once in that table, the trace has to include the alignment, or a failure would not say which case it belongs to. The number of the enum value is enough for that. The tolerances, sizes and comparisons of the estimate test do not change, and every new expectation rests on the documented meaning of the box and the alignment. The one point that still has to be confirmed by running the suite is the mirrored Right case for Arabic and Hebrew.

@@ -22,17 +22,51 @@
   return style;
 }
 
-// Columns of the image that hold ink (alpha above half).
-std::pair<int, int> InkColumns(const RasterImage& image) {
+// Columns of the image that hold ink (alpha above half) in the rows from `top` up to, but not
+// including, `bottom`.
+std::pair<int, int> InkColumns(const RasterImage& image, int top, int bottom) {
   // With no ink the result is {width, -1}, a first column beyond the last.
   int first = image.width, last = -1;
-  for (int y = 0; y < image.height; ++y)
+  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.At(x, y).a > 128) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// The same over all rows.
+std::pair<int, int> InkColumns(const RasterImage& image) {
+  return InkColumns(image, 0, image.height);
+}
+
+// Free pixels between the ink of a line and the two sides of the layout box.
+struct SideGaps {
+  float left = 0.0f, right = 0.0f;
+};
+
+// Divides the box evenly among its lines, so it suits only text in one font at one size.
+SideGaps GapsOfLine(const TextImage& text, int line) {
+  const float lineHeight = text.metrics.boxSize.y / text.metrics.lineCount;
+  const float top = text.boxOrigin.y + line * lineHeight;
+  auto [first, last] = InkColumns(text.image, int(top), int(top + lineHeight));
+  // A blank line has gaps of much the same size on both sides and would pass for a centred one.
+  EXPECT_LE(first, last) << "no ink in line " << line;
+  return {first - text.boxOrigin.x, text.boxOrigin.x + text.metrics.boxSize.x - (last + 1)};
+}
+
+// Checks on which side of its box the ink sits. The 10 pixels allow for the bearings of the glyphs;
+// the 60 make sure that the line had room to be anywhere else.
+void ExpectInkAt(TextAlign side, const SideGaps& gaps) {
+  if (side == TextAlign::Center) {
+    EXPECT_NEAR(gaps.left, gaps.right, 10.0f);
+    EXPECT_GT(gaps.left, 60.0f);
+    return;
+  }
+  const bool atLeft = side == TextAlign::Left;
+  EXPECT_LT(atLeft ? gaps.left : gaps.right, 10.0f);
+  EXPECT_GT(atLeft ? gaps.right : gaps.left, 60.0f);
 }
 
 TEST(RenderText, EveryScriptOfTheGameHasGlyphs) {
@@ -102,6 +136,55 @@
   EXPECT_LT(latinLast, 200) << "Latin should hug the left edge";
 }
 
+TEST(RenderText, AlignmentRefersToTheDirectionOfTheParagraph) {
+  struct Case {
+    const char* text;
+    TextAlign align;
+    TextAlign side;  // where the ink must be
+  };
+  // Left is the paragraph's start and Right its end, so both change sides with the script.
+  const Case cases[] = {
+      {"Hello", TextAlign::Left, TextAlign::Left},
+      {"Hello", TextAlign::Center, TextAlign::Center},
+      {"Hello", TextAlign::Right, TextAlign::Right},
+      {"مرحبا", TextAlign::Left, TextAlign::Right},
+      {"مرحبا", TextAlign::Center, TextAlign::Center},
+      {"مرحبا", TextAlign::Right, TextAlign::Left},
+      {"שלום", TextAlign::Left, TextAlign::Right},
+      {"שלום", TextAlign::Center, TextAlign::Center},
+      {"שלום", TextAlign::Right, TextAlign::Left},
+  };
+  TextRasteriser text;
+  text.SetLanguage("ar");
+  TextStyle style = Style();
+  style.wrapWidth = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with alignment " + std::to_string(int(c.align)));
+    style.align = c.align;
+    const std::optional<TextImage> image = text.Rasterise(c.text, style);
+    ASSERT_TRUE(image.has_value());
+    ExpectInkAt(c.side, GapsOfLine(*image, 0));
+  }
+}
+
+TEST(RenderText, EachLineIsAlignedWithinTheBox) {
+  TextRasteriser text;
+  TextStyle style = Style();
+  for (float wrapWidth : {0.0f, 400.0f}) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE("width " + std::to_string(wrapWidth) + " alignment " + std::to_string(int(align)));
+      style.wrapWidth = wrapWidth;
+      style.align = align;
+      const std::optional<TextImage> image = text.Rasterise("MMMMMMMM\nI", style);
+      ASSERT_TRUE(image.has_value());
+      ASSERT_EQ(image->metrics.lineCount, 2);
+      ExpectInkAt(align, GapsOfLine(*image, 1));
+      // Without a wrap width the long line fills the box and has no room to move.
+      if (wrapWidth > 0.0f) ExpectInkAt(align, GapsOfLine(*image, 0));
+    }
+  }
+}
+
 TEST(RenderText, WrapsToTheGivenWidth) {
   TextRasteriser text;
   TextStyle style = Style(30);
@@ -113,6 +196,13 @@
   // A wrapped box takes the wrap width itself, not the width of its longest line.
   EXPECT_FLOAT_EQ(wrapped.boxSize.x, 150.0f);
   EXPECT_GT(wrapped.boxSize.y, one.boxSize.y * 2);
+  // Alignment moves the lines inside the box; the breaks and the box stay as they are.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    style.align = align;
+    TextMetrics aligned = text.Measure("one two three four five six seven eight", style);
+    EXPECT_EQ(aligned.lineCount, wrapped.lineCount) << int(align);
+    EXPECT_EQ(aligned.boxSize, wrapped.boxSize) << int(align);
+  }
 }
 
 // An estimate scales one layout of the text: within a few pixels (8 %) of the box a layout at that very
@@ -124,6 +214,7 @@
     const char* text;
     float wrapUnits;  // wrap width in ems; 0: none
     bool markup = false;
+    TextAlign align = TextAlign::Center;
   };
   const Case cases[] = {
       {"en", "<size=30>5</size> <b>lives</b>", 0, true},
@@ -137,6 +228,11 @@
       {"de", "Zug 8", 4},
       {"en", "Collect the stones shown before the moves run out", 6},
       {"ko", "안녕하세요 세계", 3},
+      // Texts from above once more: the alignment must not change the box.
+      {"en", "Moves\nleft", 0, false, TextAlign::Left},
+      {"en", "Moves\nleft", 0, false, TextAlign::Right},
+      {"ar", "مرحبا ١٢٣", 0, false, TextAlign::Left},
+      {"ko", "안녕하세요 세계", 3, false, TextAlign::Right},
   };
   // Two rasterisers, so that no layout made for the real image can help the estimate.
   TextRasteriser estimated, laidOut;
@@ -144,8 +240,10 @@
     estimated.SetLanguage(c.language);
     laidOut.SetLanguage(c.language);
     for (float pixels : {9.3f, 17.0f, 20.5f, 29.32f, 40.4f, 64.0f, 81.03f, 137.7f}) {
-      SCOPED_TRACE(std::string(c.language) + " " + c.text + " at " + std::to_string(pixels));
+      SCOPED_TRACE(std::string(c.language) + " " + c.text + " at " + std::to_string(pixels) +
+                   " with alignment " + std::to_string(int(c.align)));
       TextStyle style = Style(pixels);
+      style.align = c.align;
       // Wrapping scales with the text and the breaks should stay put: 4 ems are 68 pixels at size
       // 17 and 256 at size 64.
       style.wrapWidth = c.wrapUnits * pixels;
